Reading the encoder's final progress report goes wrong in two ways. When the frame count is on the very first line of the text, as it can be for a short video with a single report, the count is missed and a finished encode looks unfinished. When the final report has no frame count, the count of an earlier report is returned as if it were final. Read the count from the final report alone, wherever that report starts. If no count can be read, report failure and leave the caller's number unchanged, so that the length of a video is never misjudged.

encodedFrames makes two checks on the text. It first requires the text to finish with "\nprogress=end\n", and then it takes the last occurrence of "\nframe=" anywhere in the text and parses what follows up to the next newline. The first check establishes that a final report exists. The second search is not tied to that report at all, and both problems come from there.

The first problem is the newline in front of the key. It is there so that only a key at the start of a line matches, but the first line of the text has no newline before it. An encode that ends before any periodic report is due probably prints just the final one, and if ffmpeg is otherwise quiet, the text begins directly with frame=. Take "frame=60\nfps=0.0\nprogress=end\n". The ending matches, rfind returns npos, and the function returns false although the report says 60 frames. With the new code the same text gives true and 60.

The second problem is that rfind runs back past the start of the final report. Take "frame=20\nprogress=continue\nframe=40\nprogress=continue\nfps=30\nprogress=end\n". The final report holds only the fps line, yet the present code returns true with 40, which is the count of the report before it. ffmpeg normally repeats the frame line in each report of a video, so this text should be rare. Still, a count that may be too low is worse than an admitted failure, because nothing marks it as old. The new code returns false here.

I want to isolate the final report first and then look for the key inside it. Each report closes with a progress line, either continue or end, so the final report starts right after the previous progress line, or at the start of the text when there is none. finalReport returns exactly those lines, without the closing progress=end, or nullopt when the text does not finish with that line. The other helper, lastLineWith, finds the last line that begins with a prefix and accepts the first line of the text too. Both searches in finalReport and the search for frame= go through it, so the rule for the first line is written once.

A smaller fix would be to put a newline in front of the text before searching. That cures the short video but still lets an older count through. Comparing the position of frame= with that of the previous progress line would also work, but it mixes two sets of offsets in one function. Cutting the report out keeps encodedFrames to a lookup and a parse. I keep taking the last frame= line rather than the first, so a report with more than one such line is read as it is today.

The number also needs care on failure. At present the caller's variable goes straight into parseWholeNumber, so what it holds after a refused value depends on that function. The video capture code passes the count on to framesHeld after the call, so a half-read value could probably reach the length it works out. Parsing into a local count and assigning it only on success settles this inside encodedFrames.

The edges hold up. Every non-empty string that finalReport cuts out ends with a newline, so the find after the previous progress line always succeeds. A text that is only "progress=end\n" yields an empty report and still returns false, as does a text with anything after the closing line. If the text is a tail cut in the middle of an earlier report, the leftover piece is dropped with that report. If the cut falls inside the final report after its frame line, there is no count and the result is false.

The signature stays the same, so callers need no change, and the only new include is optional. A test should pin both example texts, and should check that the number passed in keeps its earlier value for the second one and for a value such as frame=abc. A text with two complete reports should still give the count of the last one.

@@ -4,6 +4,7 @@
 #include "rules/FramePlan.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace afterglow;
 
@@ -57,6 +58,33 @@
     return "if(lt(N," + std::to_string(pieces[middle].first) + ")," +
            pickPiece(pieces, from, middle) + "," + pickPiece(pieces, middle, to) + ")";
 }
+
+// Where the last line that begins with prefix starts, npos when there is none. The text's first
+// line counts too, though no newline stands before it.
+size_t lastLineWith(const std::string& text, const std::string& prefix) {
+    const size_t newline = text.rfind("\n" + prefix);
+    if (newline != std::string::npos) {
+        return newline + 1;
+    }
+    return text.compare(0, prefix.size(), prefix) == 0 ? 0 : std::string::npos;
+}
+
+// The lines of the final report before its "progress=end"; nothing when the text does not end
+// with that line. Each report closes with a progress line, so the final one starts after the
+// progress line before it, or with the text.
+std::optional<std::string> finalReport(const std::string& progress) {
+    const std::string end = "progress=end\n";
+    const size_t last = lastLineWith(progress, end);
+    if (last == std::string::npos || last + end.size() != progress.size()) {
+        return std::nullopt;
+    }
+    std::string report = progress.substr(0, last);
+    const size_t before = lastLineWith(report, "progress=");
+    if (before != std::string::npos) {
+        report.erase(0, report.find('\n', before) + 1);
+    }
+    return report;
+}
 } // namespace
 
 std::string frameNumberExpression(const std::vector<PlannedFrame>& frames) {
@@ -72,18 +100,24 @@
 }
 
 bool encodedFrames(const std::string& progress, uint64_t& frames) {
-    const std::string end = "\nprogress=end\n";
-    if (progress.size() < end.size() ||
-        progress.compare(progress.size() - end.size(), end.size(), end) != 0) {
+    const std::optional<std::string> report = finalReport(progress);
+    if (!report) {
         return false;
     }
-    const size_t key = progress.rfind("\nframe=");
-    if (key == std::string::npos) {
+    const std::string key = "frame=";
+    const size_t line = lastLineWith(*report, key);
+    if (line == std::string::npos) {
         return false;
     }
-    const size_t from = key + 7;
-    return parseWholeNumber(progress.substr(from, progress.find('\n', from) - from), 0, UINT64_MAX,
-                            frames);
+    const size_t from = line + key.size();
+    // The caller's number changes only once the count is read.
+    uint64_t count = 0;
+    if (!parseWholeNumber(report->substr(from, report->find('\n', from) - from), 0, UINT64_MAX,
+                          count)) {
+        return false;
+    }
+    frames = count;
+    return true;
 }
 
 uint64_t framesHeld(const std::vector<PlannedFrame>& frames, uint64_t encoded, bool variableRate) {
